HandleRunRequest does everything for a "run " request in one long body: it checks the command line, stages the package and its signature, takes the install lock, approves the staged copy and installs it. What must happen before the lock, and which failures are refusals, is hard to see. The package and signature sources also stay open while the request waits for the lock and while the installer runs. Split the body into its phases and let go of the sources once staging ends. Answers, log lines, their order and what the lock covers must stay the same.

HandleRunRequest currently carries a request from its first byte to the final answer. It compares the prefix, splits and parses the words, compares the program and the target, opens and copies two files, takes the lock, and polls for a stop. Then it verifies the signature, reads the manifest, consults MayInstall and HoldsBase, notes the folder, runs the installer and records the version. Each step is sensible in itself. The trouble is that the borders between the groups of steps exist only as comments.

Three borders matter. Before the staging folder is created, a refusal writes nothing. The copies run before installLock is taken, so a slow source does not hold up other installs. And once NotePending is called, an error is answered with "failed: " instead of "refused: ". A maintainer who adds a check to the present body has to work out which side of each border it lands on by reading upwards through everything else.

The single body also has an effect at run time. packageSource and signatureSource are locals of HandleRunRequest, so they live until it returns. Their last use is the second CopyToStage call, yet they remain in scope while the request waits on installLock, during verification, and for the whole run of the installer. Source probably closes its descriptor in its destructor, which is the usual reason for such a type, so the descriptors stay open all that time without any use.

Suppose two requests share one installLock, and the first is already running the installer. The second finishes both copies and blocks on the mutex. Today it keeps two source descriptors open until the first installer ends and its own installer ends too. If either source lies on a removable or user-mounted file system, that mount stays busy because of the helper, although the staged copies are all it needs. After the split, both Source objects go out of scope when StageFiles returns, which is before the lock is requested.

I settle on four phases, each an internal function. CheckRequest turns the request text into an InstallCommand. StageFiles opens, weighs and copies the two files. ApproveStaged verifies the staged copy and decides whether the target takes it. InstallStaged writes the note, runs the installer and records the result. HandleRunRequest then becomes a short sequence of these calls, with the lock and the stop check sitting visibly between staging and approval.

The first three functions return a bool and fill an error string, as OpenToStage and CopyToStage are already used here. The caller adds the "refused: " prefix in a single lambda, so no phase has to know how a refusal is logged. I considered giving every phase the refuse lambda and letting it return the finished answer. That would need a convention for "no answer yet, carry on", which is more awkward than a bool.

InstallStaged is the exception and returns the answer itself. Its errors carry the other prefix, and the text logged for them need not always equal the text returned, so pressing them into one error string could change one of the two. Keeping the answers where they are made leaves those texts alone. It also puts the change from "refused: " to "failed: " on a function border: everything before InstallStaged refuses, and errors inside it are failures.

The lifetime of the staging folder needs care. The staged package must still exist when the installer opens it, so the Staging object cannot be a local of StageFiles. On the other hand it must not be constructed at the top of HandleRunRequest, because its constructor takes stagingBase and evidently creates the folder, and a refusal over the size or the room would then have written something. A std::optional declared in HandleRunRequest and emplaced inside StageFiles satisfies both conditions. It needs one more standard header and no change to the class.

Reading errno after the emplace deserves a thought. The present code constructs Staging, tests Dir() and then formats errno, and the new code does the same through the optional. The emplace only constructs the object in place, and marking the optional as engaged makes no system call, so errno still describes the failed creation. If the folder cannot be created, the optional holds an object with an empty Dir(), which is the same state the local variable has today.

Destruction order should stay as it is too. The staging object is declared before the unique_lock, so on return the lock is released first and the staged files are removed afterwards, as now. The descriptor named package, used for VerifyFile and ReadManifest, becomes a local of ApproveStaged and closes before the installer starts. That is harmless, because the installer receives the staged path as an argument and not this descriptor.

The refusals themselves must read the same. Take the request text "hello", which does not start with kRunPrefix. Today the comparison fails and the lambda logs and returns "refused: unknown request". With the split, CheckRequest sets the error to "unknown request" and returns false, and HandleRunRequest passes it to the lambda, which again logs and returns "refused: unknown request". There is still exactly one log line for it.

A second example is a stop during the wait. A request has staged its files and blocks on installLock, and cancelFd becomes readable meanwhile. When the lock is granted, the zero-timeout poll returns a positive number and the answer is "refused: the helper is stopping", both now and afterwards. What matters is that the poll stays after the lock and before approval. If it moved into StageFiles, it would miss a stop that arrives during the wait, so it stays in HandleRunRequest. With a cancelFd of -1 the poll is skipped, as before.

The order inside approval also has to survive. RecoverLeftovers runs only after the signature and the manifest are accepted, and before MayInstall, which may log lines of its own. I therefore keep verification and the decision about the target together in one function that receives the log. The prefixes "signature: ", "manifest: " and "no usable signature: " are now put on the error string inside the phases, so the caller adds only "refused: " in front of them.

The signature of HandleRunRequest stays as it is, including the optional mutex, so the call in UpdaterHelper.cpp is unaffected, and so are the tests that call ParseInstallCommand and BoundedCopy directly. A test for this work should pin the full answer and the log for one refusal of each phase, and check that a request refused for its size leaves the staging base empty. One more case could hold installLock from the test and check that the helper's own source descriptors are already closed while the request waits. The case worth most is still a successful install whose runner opens the staged path, because it proves that the staged copy outlives StageFiles.

@@ -7,6 +7,8 @@
  * leftovers recovered and MayInstall consulted. The folder is then noted pending, and the
  * configured installer runs on the staged path. On success the version is recorded in the state
  * and the note cleared. The staged files go when the Staging object leaves scope.
+ * Checking, staging, approving and installing are one function each, run in that order by
+ * HandleRunRequest.
  */
 #include "tools/trust/UniqueFd.h"
 #include "tools/helper/TrustedInstall.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "interprocess/src/IPCCommon.h"
@@ -488,26 +491,24 @@
     return true;
 }
 
-std::string HandleRunRequest(const std::string& request, const HandedFiles& files, const InstallSettings& settings,
-                             const ProgramRunner& run, const std::function<void(const std::string&)>& log,
-                             std::mutex* installLock)
-{
-    // Every refusal is logged and returned with the same "refused: " prefix. Problems met once the
-    // install is under way use "failed: " instead.
-    const auto refuse = [&log](const std::string& reason) {
-        log("refused: " + reason);
-        return "refused: " + reason;
-    };
+namespace {
+
+// First phase: reads the command out of the request text. False with the reason when the request
+// does not name an allowed installer program and the served target.
+bool CheckRequest(const std::string& request, const InstallSettings& settings, InstallCommand& command,
+                  std::string& error)
+{
     const std::string& prefix = IPC::kRunPrefix;
     if (request.compare(0, prefix.size(), prefix) != 0)
-        return refuse("unknown request");
+    {
+        error = "unknown request";
+        return false;
+    }
     std::vector<std::string> words;
-    std::string error;
     if (!SplitCommandLine(request.substr(prefix.size()), words, error))
-        return refuse(error);
-    InstallCommand command;
+        return false;
     if (!ParseInstallCommand(words, command, error))
-        return refuse(error);
+        return false;
     // Compared as written: resolving a path the user chose would tell what exists where only root
     // can look.
     const std::string program = NormalTarget(command.program);
@@ -515,10 +516,31 @@
     // installerWords, and the normalized target must equal the one served target.
     if (program.empty() || std::find(settings.installerWords.begin(), settings.installerWords.end(), program) ==
                                settings.installerWords.end())
-        return refuse("program not allowed");
+    {
+        error = "program not allowed";
+        return false;
+    }
     if (NormalTarget(command.target) != settings.target)
-        return refuse("target " + command.target + " not served");
-
+    {
+        error = "target " + command.target + " not served";
+        return false;
+    }
+    return true;
+}
+
+// The paths of the staged copies.
+struct StagedFiles
+{
+    std::string package;
+    std::string signature;
+};
+
+// Second phase, outside the install lock: copies the package and its signature into a new staging
+// folder. The folder belongs to the caller, since the installer reads from it later; the sources
+// are closed on return.
+bool StageFiles(const HandedFiles& files, const InstallCommand& command, const InstallSettings& settings,
+                std::optional<Staging>& staging, StagedFiles& staged, std::string& error)
+{
     // Both files are weighed against the limits before anything is written.
     const std::string stagingBase = settings.stateDir + "/staging";
     // The room is measured once, and both files are weighed against it before staging starts.
@@ -528,25 +550,137 @@
     if (!OpenToStage(files.package, files.mayName, command.package, "package", settings.maxPackageSize, room,
                      packageSource, error))
     {
-        return refuse(error);
+        return false;
     }
     // When named, the signature is expected at the package path plus kSignatureSuffix.
     if (!OpenToStage(files.signature, files.mayName, command.package + Trust::kSignatureSuffix, "signature",
                      kMaxSignatureBytes, room, signatureSource, error))
     {
-        return refuse("no usable signature: " + error);
+        error = "no usable signature: " + error;
+        return false;
     }
     // The staging folder is created only after both sources pass, so a refusal up to here writes
     // nothing.
-    Staging staging(stagingBase);
-    if (staging.Dir().empty())
-        return refuse("no staging folder: " + std::string(std::strerror(errno)));
-    const std::string staged = staging.File("package.pkg");
-    const std::string stagedSignature = staging.File("package.pkg.sig");
-    if (!CopyToStage(packageSource, "package", staged, settings.cancelFd, error))
+    staging.emplace(stagingBase);
+    if (staging->Dir().empty())
+    {
+        error = "no staging folder: " + std::string(std::strerror(errno));
+        return false;
+    }
+    staged.package = staging->File("package.pkg");
+    staged.signature = staging->File("package.pkg.sig");
+    if (!CopyToStage(packageSource, "package", staged.package, settings.cancelFd, error))
+        return false;
+    if (!CopyToStage(signatureSource, "signature", staged.signature, settings.cancelFd, error))
+    {
+        error = "no usable signature: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Third phase, under the install lock: verifies the staged copy, reads its manifest and decides
+// whether the target takes it.
+bool ApproveStaged(const InstallSettings& settings, const StagedFiles& staged, const LogLine& log,
+                   Trust::Manifest& manifest, std::string& error)
+{
+    std::string signature;
+    if (!ReadSmallFile(staged.signature, signature))
+    {
+        error = "the signature cannot be read";
+        return false;
+    }
+    Fd package(::open(staged.package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (package.Get() < 0)
+    {
+        error = "the staged package cannot be opened";
+        return false;
+    }
+    // Verification and the manifest read use the same staged path that the installer later
+    // receives.
+    if (!Trust::VerifyFile(settings.key, package.Get(), signature, error))
+    {
+        error = "signature: " + error;
+        return false;
+    }
+    if (!Trust::ReadManifest(package.Get(), manifest, error))
+    {
+        error = "manifest: " + error;
+        return false;
+    }
+
+    // What an interrupted install left goes first; the live folders are whole whatever was cut.
+    RecoverLeftovers(settings, log);
+    if (!MayInstall(settings, manifest, log, error))
+        return false;
+    // A delta builds on one release only; the installer checks the files themselves as well.
+    if (manifest.isDelta && !HoldsBase(settings, manifest, error))
+        return false;
+    return true;
+}
+
+// Last phase, under the install lock: installs the approved package at the path `staged` and gives
+// the answer to the request. Problems met from here on are "failed: ", no longer "refused: ".
+std::string InstallStaged(const InstallSettings& settings, const Trust::Manifest& manifest, const std::string& staged,
+                          const ProgramRunner& run, const LogLine& log)
+{
+    std::string error;
+    // The note is written before the installer starts, so the next RecoverLeftovers finds a cut
+    // install even when no record exists yet.
+    if (!NotePending(settings, manifest.folder, error))
+    {
+        log("failed: " + error);
+        return "failed: " + error;
+    }
+    log("installing " + manifest.sku + " " + manifest.version + " into " + settings.target + "/" + manifest.folder);
+
+    // The installer is always the configured program with fixed arguments and the staged path,
+    // never words the client sent. Only status 0 counts as success.
+    const int status = run({settings.installer, "-verboseR", "-target", settings.target, "-pkg", staged});
+    if (status != 0)
+    {
+        // Leftovers are swept at once, and RecoverLeftovers drops the pending note only when that
+        // sweep is whole.
+        RecoverLeftovers(settings, log);
+        log("failed: the installer ended with " + Describe(status));
+        return "failed: " + Describe(status);
+    }
+    // The record is written only after the installer succeeded, so the state never names a version
+    // that did not install.
+    const std::string record = VersionRecordPath(settings.stateDir, settings.target, manifest.sku);
+    if (!RecordVersion(record, StateRecordText(manifest.version, manifest.folder), error))
+    {
+        // Installed, and the folder's own record keeps an older package out, but the helper's
+        // state would not: say so rather than "ok".
+        log("failed: " + error);
+        return "failed: " + error;
+    }
+    // The note is cleared only after the state record is written, so a crash in between leaves it
+    // for recovery.
+    ClearPending(settings, manifest.folder);
+    return IPC::kOk;
+}
+
+} // namespace
+
+std::string HandleRunRequest(const std::string& request, const HandedFiles& files, const InstallSettings& settings,
+                             const ProgramRunner& run, const std::function<void(const std::string&)>& log,
+                             std::mutex* installLock)
+{
+    // Every refusal is logged and returned with the same "refused: " prefix.
+    const auto refuse = [&log](const std::string& reason) {
+        log("refused: " + reason);
+        return "refused: " + reason;
+    };
+    std::string error;
+    InstallCommand command;
+    if (!CheckRequest(request, settings, command, error))
         return refuse(error);
-    if (!CopyToStage(signatureSource, "signature", stagedSignature, settings.cancelFd, error))
-        return refuse("no usable signature: " + error);
+    // Held here, so the staged copies outlive the installer's run and go when the request ends.
+    std::optional<Staging> staging;
+    StagedFiles staged;
+    if (!StageFiles(files, command, settings, staging, staged, error))
+        return refuse(error);
     // The copies run before the lock is taken; from here on, requests sharing the same installLock
     // verify and install one at a time. A null installLock means no serialization.
     std::unique_lock<std::mutex> serial;
@@ -557,62 +691,10 @@
     // the lock, it stops before touching the target.
     if (settings.cancelFd >= 0 && ::poll(&stopping, 1, 0) > 0)
         return refuse("the helper is stopping");
-
-    std::string signature;
-    if (!ReadSmallFile(stagedSignature, signature))
-        return refuse("the signature cannot be read");
-    Fd package(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (package.Get() < 0)
-        return refuse("the staged package cannot be opened");
-    // Verification and the manifest read use the same staged path that the installer later
-    // receives.
-    if (!Trust::VerifyFile(settings.key, package.Get(), signature, error))
-        return refuse("signature: " + error);
     Trust::Manifest manifest;
-    if (!Trust::ReadManifest(package.Get(), manifest, error))
-        return refuse("manifest: " + error);
-
-    // What an interrupted install left goes first; the live folders are whole whatever was cut.
-    RecoverLeftovers(settings, log);
-    if (!MayInstall(settings, manifest, log, error))
+    if (!ApproveStaged(settings, staged, log, manifest, error))
         return refuse(error);
-    // A delta builds on one release only; the installer checks the files themselves as well.
-    if (manifest.isDelta && !HoldsBase(settings, manifest, error))
-        return refuse(error);
-    // The note is written before the installer starts, so the next RecoverLeftovers finds a cut
-    // install even when no record exists yet.
-    if (!NotePending(settings, manifest.folder, error))
-    {
-        log("failed: " + error);
-        return "failed: " + error;
-    }
-    log("installing " + manifest.sku + " " + manifest.version + " into " + settings.target + "/" + manifest.folder);
-
-    // The installer is always the configured program with fixed arguments and the staged path,
-    // never words the client sent. Only status 0 counts as success.
-    const int status = run({settings.installer, "-verboseR", "-target", settings.target, "-pkg", staged});
-    if (status != 0)
-    {
-        // Leftovers are swept at once, and RecoverLeftovers drops the pending note only when that
-        // sweep is whole.
-        RecoverLeftovers(settings, log);
-        log("failed: the installer ended with " + Describe(status));
-        return "failed: " + Describe(status);
-    }
-    // The record is written only after the installer succeeded, so the state never names a version
-    // that did not install.
-    const std::string record = VersionRecordPath(settings.stateDir, settings.target, manifest.sku);
-    if (!RecordVersion(record, StateRecordText(manifest.version, manifest.folder), error))
-    {
-        // Installed, and the folder's own record keeps an older package out, but the helper's
-        // state would not: say so rather than "ok".
-        log("failed: " + error);
-        return "failed: " + error;
-    }
-    // The note is cleared only after the state record is written, so a crash in between leaves it
-    // for recovery.
-    ClearPending(settings, manifest.folder);
-    return IPC::kOk;
+    return InstallStaged(settings, manifest, staged.package, run, log);
 }
 
 } // namespace Helper
